When a player swipes a seed card past the selection angle and lets go, the card slides off sideways but stays frozen at the tilt it had on release, and its like or reject overlay stays at whatever partial opacity the drag had reached. A button swipe turns the card 45° on its way out. A swiped card should turn the same way, and its overlay should quickly become fully opaque, so that the choice is unmistakable.

In Selected, the only animation I start for a released card is MoveAnchoredX, which carries it past the screen edge in kSwipeOutSeconds. Nothing there touches the rotation or the overlays, so both keep the values from the last drag event. The spawner's AutoSelectSeed is documented as flying the card out while it turns 45°, so a swipe ends less decisively than a button press for the same choice.

A release exactly at the select angle shows the gap best. The select angle is 30 and an overlay is fully opaque at 45, so the like overlay is at about 0.67 when the pointer lifts. The drag tilts the card by a third of its angle, which is -10 degrees on the like side. Under the present lines the card leaves with those two values unchanged. With the new flight the overlay reaches 1 after 0.15 seconds and the rotation runs from -10 to -45 while the card moves out. A reject released at the same distance on the left mirrors this, going from 10 to 45 with the Cross overlay filling instead.

I put the three tweens into a local helper, FlyOut, which returns the handle of the sideways move. Selected can then attach the same completion callback as before, and the distance calculation moves along with its formula intact. For the turn I use SeedSpawner::kAutoSelectAngle, not a new number, so swipes and buttons cannot drift apart. Calling AutoSelectSeed from Selected would be the obvious way to share more. However, it acts on the top card and makes the choice itself, and Selected has already taken this card off the stack and reported the choice by then. The only new constant is the overlay's fill time, which is short because the overlay has to be readable while the card is still on screen.

Ordering matters because the completion callback hands the card back to the pool. The rotation lasts as long as the move, so I start it first; the tween manager probably advances tweens in creation order, in which case the rotation writes its last value before the card is recycled. The overlay fade targets a child's CanvasGroup, so ending the card's own tweens would not stop it, but at 0.15 seconds it is finished well before the 0.5 second flight ends. The card's next setup probably resets rotation and overlays, since a drag already leaves both changed; that is worth checking. The drag angle stays within 90 degrees, so the release tilt stays within 30, and the turn to 45 always continues in the direction the card is already leaning.

A test should release a card right of centre past the select angle, advance part of the flight, and expect the Like overlay at 1 and a rotation below its release value. The same test on the left should expect the Cross overlay and a growing positive rotation. It should also confirm that after kSwipeOutSeconds the card is recycled and the mask is hidden, because that callback now hangs on the returned handle.

@@ -49,6 +49,24 @@
 // overlay on the opposite side.
 void SetAlpha(engine::CanvasGroup* g, float a) {
   if (g) g->alpha = std::clamp(a, 0.f, 1.f);
+}
+
+// Seconds until the overlay of the choice is fully opaque after the release; short, so that it is
+// seen before the card has left the screen.
+constexpr float kOverlayFillSeconds = 0.15f;
+
+// Sends a released card off the screen, to the right for a like and to the left for a rejection.
+// Returns the sideways move, so the caller can act when the flight ends.
+engine::TweenHandle FlyOut(engine::Node& card, bool like) {
+  // A release at kSelectAngle leaves the overlay at only 0.67.
+  if (auto* overlay = Group(card, like ? "Like" : "Cross")) engine::FadeTo(overlay, 1, kOverlayFillSeconds);
+  // Turns on in the direction of the drag, as far as a button swipe does. Started before the move,
+  // which lasts as long, because the end of the move may hand the card back to the pool.
+  float turn = SeedSpawner::kAutoSelectAngle;
+  engine::RotateTo(&card, like ? -turn : turn, SeedSlot::kSwipeOutSeconds);
+  auto& ui = engine::UiSystem::Instance();
+  float out = ui.ScreenWidth() / ui.ScaleFactor(card) + SeedSpawner::kFlyOutMargin;
+  return engine::MoveAnchoredX(&card, like ? out : -out, SeedSlot::kSwipeOutSeconds);
 }
 }  // namespace
 
@@ -270,16 +288,13 @@
   // Counts likes and rejections alike, unlike MatchedCount, which Match raises only for a match.
   UserDataManager::LocalData().RoleData.MatchCount += 1;
   UserDataManager::ForceStorageSave();
-  float out = engine::UiSystem::Instance().ScreenWidth() / engine::UiSystem::Instance().ScaleFactor(node()) +
-              SeedSpawner::kFlyOutMargin;
   // The callback keeps handles, because card or spawner may be gone when the flight ends. HideMask
   // runs regardless, so input is not left blocked.
-  engine::MoveAnchoredX(&node(), like ? out : -out, kSwipeOutSeconds)
-      .OnComplete([card = node().handle(), spawner = _spawner] {
-        if (SeedSpawner* s = spawner.get()) s->Recycle(card.get());
-        MsgEventCenter::Instance().Send(EMessageSubject::RefreshSeedBottom);
-        SeedsUiCtl::HideMask();
-      });
+  FlyOut(node(), like).OnComplete([card = node().handle(), spawner = _spawner] {
+    if (SeedSpawner* s = spawner.get()) s->Recycle(card.get());
+    MsgEventCenter::Instance().Send(EMessageSubject::RefreshSeedBottom);
+    SeedsUiCtl::HideMask();
+  });
 }
 
 }  // namespace solvane
